When a sub-timer's handler starts or resumes another sub-timer during CGameTimer::advance(), the outcome depends on which slot the other one occupies. In a later slot it immediately receives the whole step that was already being handed out, and with a short period it can even fire within that step. In an earlier slot it waits for the next step. A sub-timer started, restarted or resumed by a handler should begin counting with the next step, whichever slot it is in, so that game code gets the same delay from any slot. Stopping or pausing from a handler should still take effect at once.

CGameTimer::advance() computes the step by calling update() and then walks m_SubTimers in slot order, calling CGameSubTimer::advance(delta) on each one. Handlers run inside that walk, and nothing prevents a handler from calling start() or setPaused(0) on another sub-timer. The walk asks whether a sub-timer is running only when it reaches its slot, so a sub-timer that becomes active halfway through is treated as if it had been running all along.

That makes the delay depend on the slot number. If the handler in slot 3 starts slot 7, the loop has yet to reach slot 7 and gives it the full delta. If the same handler starts slot 1, the loop is already past it and slot 1 waits for the next call. start() sets m_fAccumulated to zero, which says that time counts from that moment, so a step covering time before the start should not be added to it.

Take a step of 0.25 and a handler in slot 3 that starts slot 7 with period 0.5. Under the present loop, slot 7 ends that same call with 0.25 accumulated. The next step brings it to 0.5, and because the test is m_fPeriod > m_fAccumulated, 0.5 is enough to fire. Started in slot 1 instead, the sub-timer ends the call at 0 and needs two further steps. With the new code both slots end the call at 0 and fire on the second step after it.

A shorter period shows the problem more sharply. With period 0.25 and the same step, slot 7 is started and fires within the very same call, so its handler runs right after the handler that started it. In slot 1 it fires one step later. Nobody who calls start() with a positive period expects it to fire before any further time has passed, and under the new rule it no longer does.

Resuming has the same flaw. Suppose slot 7 is paused with 0.375 accumulated and period 0.5, and the handler in slot 3 calls setPaused(0). Today the loop adds 0.25 in the same call, reaches 0.625 and fires, although the sub-timer was paused for the whole interval that the step stands for. With the change it stays at 0.375 for that call, and the next step of 0.25 fires it and carries over 0.125.

The rule I want is that a step belongs to the sub-timers that were running when the walk began. The direct way to express this is to record them before any handler runs and then walk the record instead of the live array. CSubTimerPass does this: its constructor stores a pointer for each running slot and null for the others, and run() gives the step to the entries that remain. That alone settles the resume case and the case of a sub-timer that was inactive.

The record does not cover a restart. If slot 7 is already running with 0.125 accumulated when the handler in slot 3 restarts it, it is in the record, and the walk would still add 0.25 to the fresh zero. In slot 1 it would have received the step first and been set back to zero afterwards. So start() also has to take the sub-timer out of the pass, which is what withdraw() is for. Both slots then end the call at 0.

I considered comparing the fire count and accumulated time before and after instead, to guess that a restart had happened. That fails for a sub-timer that had only just been started, because both values are zero before and after. Letting start() set a negative accumulated time to cancel the coming step is no better: getAccumulatedTime() would report a negative number, and start() would have to know the current step and whether the walk had passed the slot. An explicit withdrawal needs neither.

setPaused() needs no withdrawal, and adding one would be wrong. If one handler pauses and then resumes a sub-timer that was running when the walk began, an earlier slot has already received the step. Withdrawing on resume would deny it to a later slot and bring back the dependence on slots. By leaving the record alone, the sub-timer gets the step in either position, and a comment at setPaused() explains what happens to one that was paused when the step began.

Stopping and pausing keep their immediate effect. A recorded sub-timer that an earlier handler stops is still in the record, but CGameSubTimer::advance() checks isRunning() first and returns without adding anything. I keep that check as the place where this is decided, because a handler that stops another sub-timer surely does not want to see it fire a moment later. The new comment there says why the check matters to a pass.

Handlers can also call CGameTimer::advance() themselves, so one pass can begin inside another. Each pass therefore keeps a pointer to the one it interrupts, and withdraw() follows that chain, since a sub-timer restarted in the inner pass must not receive the rest of the outer step either. The inner pass makes its own record, so a sub-timer started just before the nested call does receive the nested step, which begins after the start. The destructor restores the outer pass, so the chain is also correct if a handler throws.

start() has no pointer to the game timer that owns it, and a CGameSubTimer can also be used alone, as the timer tests do. That is why the innermost pass is held in a static member. I make it thread_local so that two game timers advanced on different threads do not disturb each other's chains. Starting a sub-timer from one thread while another thread advances it is a data race on its fields already, and I do not try to make that work. With no pass under way, withdraw() finds a null pointer and does nothing, so a start() outside a handler behaves as it does now.

The cost per frame is small: one array of kNumSubTimers pointers on the stack, filled and walked once, with no allocation. The order of firing is still slot order, the step returned by advance() is still delta, and a handler that restarts its own sub-timer sees no difference, because the walk visits each slot once in any case. The one thing a caller can notice is that a sub-timer started or resumed by a handler in an earlier slot now fires later than before, normally by one step.

Tests should start a sub-timer from a handler in a middle slot, once in a later slot and once in an earlier one, and expect the accumulated time to be 0 in both after the call, with firing on the same later step. The same pair is worth having for a restart of a running sub-timer and for a resume, where the accumulated time must stay at its paused value. One test should stop a later slot from a handler and expect it not to fire, and one should restart a later slot inside a nested advance() and expect the outer step not to reach it.

@@ -3,10 +3,45 @@
  * adds the elapsed time to the last reading and calls update(), which has stepFor() apply the
  * current mode to the raw difference. The sub-timers therefore run on the resulting step, not on
  * wall-clock time, and calling update() alone does not move them.
+ *
+ * A step goes to the sub-timers that were running when advance() began to hand it out. One that a
+ * handler starts, restarts or resumes meanwhile counts from the next step, whatever its slot.
  */
 #include "core/gamecode/gametimer.h"
 
 #include "core/helpers/tavlog.h"
+
+namespace
+{
+// Hands one step to the sub-timers of a game timer. The pass records which of them are running
+// before any handler is called, because a handler may start or resume others. Asking each slot only
+// when its turn comes would give the step to those in later slots and not to those in earlier ones.
+//
+// A handler may call CGameTimer::advance() itself, so passes can nest. Each pass links to the one
+// it interrupts, and they end in reverse order.
+class CSubTimerPass
+{
+public:
+    explicit CSubTimerPass(CGameSubTimer (&subTimers)[CGameTimer::kNumSubTimers]);
+    ~CSubTimerPass();
+    CSubTimerPass(const CSubTimerPass&) = delete;
+    CSubTimerPass& operator=(const CSubTimerPass&) = delete;
+
+    // Advances the recorded sub-timers in slot order.
+    void run(tFLOAT32 dt);
+
+    // Takes the sub-timer out of every pass under way on this thread. Does nothing outside a pass.
+    static void withdraw(const CGameSubTimer* subTimer);
+
+private:
+    // One entry per slot; null if the slot gets nothing from this pass.
+    CGameSubTimer* m_pRecorded[CGameTimer::kNumSubTimers];
+    CSubTimerPass* m_pOuter;
+
+    // Per thread, so that game timers advanced on different threads do not mix their passes.
+    static thread_local CSubTimerPass* s_pInnermost;
+};
+} // namespace
 
 CGameSubTimer::CGameSubTimer()
     : m_iFireCount(0), m_iRepeatLimit(0), m_fPeriod(0.0f), m_bActive(0), m_bPaused(0), m_fAccumulated(0.0f),
@@ -22,6 +57,9 @@
 
 void CGameSubTimer::start(tFLOAT32 period, tINT32 repeatLimit, tavGameTimerCallbackHandler* handler)
 {
+    // Time counts from here, so a step that is already being handed out must not reach this timer.
+    // This matters for a restart: a timer that was running is recorded in the pass.
+    CSubTimerPass::withdraw(this);
     m_iFireCount = 0;
     m_iRepeatLimit = repeatLimit;
     m_fPeriod = period;
@@ -38,6 +76,9 @@
     m_bActive = 0;
 }
 
+// A timer that was paused when a step began is not recorded in its pass, so resuming it from a
+// handler lets it count from the next step. One that is paused and resumed within the same pass
+// stays recorded and keeps its step.
 void CGameSubTimer::setPaused(tINT32 paused)
 {
     m_bPaused = paused ? 1 : 0;
@@ -50,6 +91,8 @@
 
 void CGameSubTimer::advance(tFLOAT32 dt)
 {
+    // Also reached for a timer that an earlier handler of the same pass has stopped or paused:
+    // both take effect at once, so it gets nothing from this step.
     if (!isRunning())
         return;
     m_fAccumulated += dt;
@@ -66,6 +109,46 @@
     if (m_pHandler && m_pHandler->onTimer(this) == 0)
         stop();
 }
+
+namespace
+{
+thread_local CSubTimerPass* CSubTimerPass::s_pInnermost = nullptr;
+
+CSubTimerPass::CSubTimerPass(CGameSubTimer (&subTimers)[CGameTimer::kNumSubTimers]) : m_pOuter(s_pInnermost)
+{
+    for (tUINT32 i = 0; i < CGameTimer::kNumSubTimers; ++i)
+        m_pRecorded[i] = subTimers[i].isRunning() ? &subTimers[i] : nullptr;
+    s_pInnermost = this;
+}
+
+CSubTimerPass::~CSubTimerPass()
+{
+    s_pInnermost = m_pOuter;
+}
+
+void CSubTimerPass::run(tFLOAT32 dt)
+{
+    // By index and not from a copy: a handler may clear entries that are still to come.
+    for (tUINT32 i = 0; i < CGameTimer::kNumSubTimers; ++i)
+    {
+        if (m_pRecorded[i])
+            m_pRecorded[i]->advance(dt);
+    }
+}
+
+void CSubTimerPass::withdraw(const CGameSubTimer* subTimer)
+{
+    // The outer passes count too: their steps also began before this moment.
+    for (CSubTimerPass* pass = s_pInnermost; pass; pass = pass->m_pOuter)
+    {
+        for (CGameSubTimer*& recorded : pass->m_pRecorded)
+        {
+            if (recorded == subTimer)
+                recorded = nullptr;
+        }
+    }
+}
+} // namespace
 
 CGameTimer* CGameTimer::get()
 {
@@ -155,8 +238,8 @@
 tFLOAT32 CGameTimer::advance(tFLOAT64 elapsed)
 {
     tFLOAT32 delta = update(m_dLastTime + elapsed);
-    for (CGameSubTimer& subTimer : m_SubTimers)
-        subTimer.advance(delta);
+    CSubTimerPass pass(m_SubTimers);
+    pass.run(delta);
     return delta;
 }
 
